To replay a recording in the window at its own pace, the program copies the whole parsed command line and marks `--pace` as given when the player never gave it. That makes the command line say something untrue and hides a simple choice of pace. The parsed command line should stay as the player typed it, with window runs and replays keeping the paces they have today.

`openWindow` learns the pace only from the command line: it sets `options.passesPerSecond` when `line.paceGiven` is true and otherwise leaves what `applySettings` put there. A replay has a third source, the pace stored in the recording. To get that value through, the replay branch copies `line` into `paced`, writes the recorded pace into `paced.pace` and sets `paced.paceGiven` to true. That flag is documented as meaning that `--pace` was given, so the copy makes a false statement just to steer one assignment inside `openWindow`.

What the window needs is a pace that may or may not be there, which is a `std::optional<int>`. I will make it a parameter of `openWindow` and have a small helper, `givenPace`, turn the `paceGiven` and `pace` pair into that form. The replay then starts from `givenPace(line)` and falls back to `vx::recordedPace`, which already returns an optional. Letting `openWindow` look up the recording itself would avoid the parameter, but it would tie opening a window to replays. Setting `passesPerSecond` after the call is not possible either, because `openWindow` builds its options and returns a finished backend.

Take a recording made at pace 18, settings that say 10, and no `--pace`. Today `paced` holds 18 with `paceGiven` true, so `passesPerSecond` becomes 18. With the optional, `givenPace` returns nothing, `recordedPace` supplies 18, and `passesPerSecond` is again 18. With `--pace 0`, which asks for a run as fast as the machine goes, the optional holds 0. It must count as present, and it does, because both `if (!pace)` and `if (pace)` test whether there is a value and not whether that value is zero. The recording is then not consulted, just as it is not consulted now.

If the recording cannot be read, `recordedPace` returns nothing. At present `paced` then stays equal to `line`, and the window keeps the pace from the settings; an empty optional gives the same result, and `runReplay` still goes on to explain the failure. The ordinary window run also has to change, since it calls `openWindow` too. It can reuse the same optional for `recorded.pace`: `value_or(settings.saved().pace)` picks the given pace or the saved one, exactly as the conditional expression does. The comment above `openWindow` has to mention the new parameter, because the pace no longer comes from the command line alone.

No caller outside these functions should notice anything, so existing tests should need no change. The cases worth pinning down are the order of precedence in a replay (`--pace`, then the recording, then the settings) and an explicit pace of 0. Checking them needs a window, so a test would probably have to observe the `WindowOptions` that reach the window module. `givenPace` belongs inside the `VORANEX_WITH_WINDOW` section beside `openWindow`, because its callers are compiled only there and a build without the window would otherwise probably warn about an unused function.

@@ -76,14 +76,20 @@
 }
 
 #ifdef VORANEX_WITH_WINDOW
+// The pace --pace asks for, or nothing when it was not given.
+std::optional<int> givenPace(const vx::CommandLine& line) {
+  if (!line.paceGiven) return std::nullopt;
+  return line.pace;
+}
+
 // The window as the settings and the command line ask for it, or nothing (and
-// why, told). The command line stands over the settings for this run and is
-// not saved.
-std::unique_ptr<vx::Backend> openWindow(const vx::CommandLine& line, const fs::path& outDirectory,
-                                        vx::SettingsStore& settings) {
+// why, told). `pace`, when there is one, and the command line's other options
+// stand over the settings for this run and are not saved.
+std::unique_ptr<vx::Backend> openWindow(const vx::CommandLine& line, std::optional<int> pace,
+                                        const fs::path& outDirectory, vx::SettingsStore& settings) {
   vx::WindowOptions options;
   vx::applySettings(settings.saved(), options);
-  if (line.paceGiven) options.passesPerSecond = line.pace;
+  if (pace) options.passesPerSecond = *pace;
   if (line.fullscreen) options.fullscreen = true;
   if (line.integerScale) options.fit = vx::PictureFit::WholeMultiples;
   if (line.keyboard.periodKeyboard) options.keyboard.periodKeyboard = true;
@@ -158,14 +164,9 @@
 #ifdef VORANEX_WITH_WINDOW
     vx::SettingsStore settings = windowSettings();
     // The window replays at the pace the recording was made at, unless told.
-    vx::CommandLine paced = line;
-    if (!line.paceGiven) {
-      if (const auto pace = vx::recordedPace(replay.file)) {
-        paced.pace = *pace;
-        paced.paceGiven = true;
-      }
-    }
-    auto window = openWindow(paced, outDirectory, settings);
+    std::optional<int> pace = givenPace(line);
+    if (!pace) pace = vx::recordedPace(replay.file);
+    auto window = openWindow(line, pace, outDirectory, settings);
     if (!window) return 1;
     replay.window = window.get();
     return vx::runReplay(replay);
@@ -221,12 +222,13 @@
 
 #ifdef VORANEX_WITH_WINDOW
   vx::SettingsStore settings = windowSettings();
-  auto window = openWindow(line, outDirectory, settings);
+  const std::optional<int> pace = givenPace(line);
+  auto window = openWindow(line, pace, outDirectory, settings);
   if (!window) return 1;
   // Every window run records itself (kept in memory for taking back even
   // with --no-record).
   vx::RecordedRunOptions recorded;
-  recorded.pace = line.paceGiven ? line.pace : settings.saved().pace;
+  recorded.pace = pace.value_or(settings.saved().pace);
   if (!line.record.empty()) {
     recorded.file = line.record;
   } else if (!line.noRecord) {
